The reconnect tests only lose a link when the step under test says so, and no check looks at what a login typed. A new login with the wrong account or password could therefore pass unnoticed, and so could a connection that really breaks. Please have the tests cover a connection cut underneath a running step, and check that each login in the existing mid-step drop test gives the account and password. Also pin down that a step which got further earns fresh tries while one that did not runs out, and that an ended session is not connected again.

The comment at the top states the limit of these tests: the step under test tells when the link is lost. A step throws `link_lost` itself, and the policy reacts to that exception. This exercises the retry logic, but the connection under the step stays healthy throughout, so the path from a broken transport to a new login is never taken.

The cause sits in `connections`. Its `connect` lambda counts calls in `made`, throws "沒有網路" once `working` connections have been given out, and otherwise returns a fresh `logging_in_service`. The test keeps no handle on that object. It can neither break the connection later nor see which keys reached it, so the counter and the log lines are all that `connections` gives it to judge by.

That matters for the mid-step drop test. It ends by checking that two connections were made, that one reconnect was counted, that `on_drop` ran twice and that one log line was written. None of those would notice a second login that typed an empty password. The scripted service probably moves on at any Enter, whatever came before it, so reaching the main menu would not reveal the mistake either.

I want one small piece of state per connection that outlives the transport: the keys typed so far and a flag saying the connection is cut. `connection_state` holds both. `connections` keeps one per successful connect in `links`, and the transport holds a reference to its own. The test then reads the keys or sets the flag without touching an object that the session owns.

The container has to be chosen with care, because each transport keeps a reference to its element while later connections append more. A `std::vector` may move its elements when it grows, which would leave the first transport with a dangling reference. `std::deque::emplace_back` leaves references to existing elements valid, so I use a deque and include its header. In each test the `connections` object is declared before the `session_link`, so the states also outlive the link.

I considered building the flag and the key record into `logging_in_service` itself. That class has one job, playing the login, and its constructor would need a new argument. A wrapper, `cuttable_connection`, keeps the two concerns apart: it refuses when cut, notes the keys, and passes everything else to a `logging_in_service` member. The wrapper throws `bbs_error`, which is what the transport interface asks of a connection that is gone.

The keys are recorded through `scripted_service::keys_in`, which strips telnet commands, so padding cannot split the text I search for. I only look for the account and the password inside the typed keys and do not compare the whole string. The login may add characters of its own, such as a suffix on the ID, and this test should not depend on that detail. In the mid-step drop test the loop visits both connections, so the first login and the new one meet the same check.

For the real cut, the step sets `cut` on the newest connection during its first try and then calls `pump(0ms)` on the link. `bbs_link` promises that a failure of the connection surfaces as `link_lost`, so the step throws nothing of its own. With `reconnects` at 1, I expect two tries and two connections, with the session logged in afterwards. On the second try the new connection has nothing to say, so `pump` returns quietly and the step ends.

The budget rule deserves its own test, because the interface makes a distinction that is easy to lose: a step whose progress count grew before the next drop gets its own tries, while one that stood still does not. I run the same step twice with `reconnects` at 1 and three working connections, and the only difference is whether the count grows. The step throws on its first two tries and would finish on the third.

When the count grows, it is 1 at the first drop and 2 at the second. The second drop therefore gets a new try, the step finishes on its third run, and `made` is 3. When the count stays at 0, the first drop uses the single reconnect and the second finds none left. `with_reconnects` then throws `link_not_restored` after two tries, with `made` at 2. A policy that always reset its budget would fail the second case, and one that never reset it would fail the first.

The last case is the end of a session. `end_session` promises that a link lost afterwards is not made again, while the link itself stays for logging out. The test checks that `current()` is still there after the call, then loses the link in a step. Although `reconnects` is 3 and a second connection would work, I expect one try and one connection.

The interface does not say which failure that step ends with, whether the original `link_lost` or `link_not_restored`. Both derive from `bbs_error`, so I expect `bbs_error` and leave the choice open. For the same reason I check no message text in the new cases: the wording after a second drop is a separate matter, and guessing it would make the test brittle.

I leave out a link that goes silent without closing. That depends on quiet limits measured in seconds and would slow the tests down. The pauses here start at 1 ms, probably doubling, so the new reconnects cost almost nothing. The existing checks all stay as they are, and the opening comment has to change, since a step is no longer the only one to tell of a loss.

@@ -1,10 +1,11 @@
 // The reconnect policy against a scripted connect: each connection is a
-// service that logs in at once (ID, password, main menu), and the step under
-// test tells when the link is lost.
+// service that logs in at once (ID, password, main menu), and the link is lost
+// when the step under test says so or when the test cuts the connection.
 #include "client/ptt/session_link.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,47 @@
   int answered_ = 0;
 };
 
+// What a test sees of one connection, and its way to break it.
+struct connection_state {
+  std::string typed;  // the keys the service got, in order
+  bool cut = false;   // gone: every read and write fails
+};
+
+// A connection to a service that logs in at once, which the test can cut.
+class cuttable_connection final : public transport {
+ public:
+  explicit cuttable_connection(connection_state& state) : state_(state) {}
+  void write(std::string_view keys) override {
+    throw_if_cut();
+    state_.typed += scripted_service::keys_in(keys);
+    service_.write(keys);
+  }
+  std::optional<std::string> read(std::chrono::milliseconds wait) override {
+    throw_if_cut();
+    return service_.read(wait);
+  }
+
+ private:
+  void throw_if_cut() const {
+    if (state_.cut) throw bbs_error("連線被切斷");
+  }
+
+  connection_state& state_;
+  logging_in_service service_;
+};
+
 struct connections {
   explicit connections(int working) : working(working) {}
 
   int made = 0;
   int working;  // how many connect at all; the rest fail
+  std::deque<connection_state> links;  // those that connected, in order; a deque, as each is referred to
   std::vector<std::string> log;
 
   session_link_settings settings(int reconnects) {
     return {.connect = [this]() -> std::unique_ptr<transport> {
               if (made++ >= working) throw bbs_error("沒有網路");
-              return std::make_unique<logging_in_service>();
+              return std::make_unique<cuttable_connection>(links.emplace_back());
             },
             .service_name = "ptt.example:23",
             .write_log = [this](std::string_view line) { log.emplace_back(line); },
@@ -89,6 +120,10 @@
   EXPECT_EQ(service.made, 2);
   EXPECT_EQ(kept.reconnects(), 1);
   EXPECT_EQ(drops, 2);  // what the lost link showed was forgotten
+  for (const connection_state& link : service.links) {  // each login gave the account and password
+    EXPECT_NE(link.typed.find("modjoe"), std::string::npos);
+    EXPECT_NE(link.typed.find("Login123"), std::string::npos);
+  }
   EXPECT_EQ(service.log, std::vector<std::string>{"連線中斷，0 秒後重新連線 (第 1 次)…"});
 }
 
@@ -130,4 +165,66 @@
   }
 }
 
+// A connection that breaks under the step is a lost link, without the step
+// saying so.
+TEST(SessionLink, AConnectionCutUnderTheStepIsMadeAgain) {
+  connections service(2);
+  session_link kept(service.settings(1), {});
+  kept.start_session("modjoe", "Login123");
+  int tries = 0;
+  kept.with_reconnects("讀取文章", [&] {
+    if (++tries == 1) service.links.back().cut = true;
+    kept.link().pump(0ms);
+  });
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(service.made, 2);
+  EXPECT_TRUE(kept.logged_in());
+}
+
+// A step that got further before the next drop gets its tries anew; one that
+// stands still uses them up.
+TEST(SessionLink, OnlyAStepThatGotFurtherGetsNewTries) {
+  for (const bool further : {true, false}) {
+    SCOPED_TRACE(further);
+    connections service(3);
+    session_link kept(service.settings(1), {});
+    kept.start_session("modjoe", "Login123");
+    int tries = 0;
+    std::int64_t articles = 0;
+    const auto run = [&] {
+      kept.with_reconnects(
+          "讀取文章",
+          [&] {
+            if (further) ++articles;
+            if (++tries < 3) throw link_lost("連線被重設");
+          },
+          {[&] { return articles; }, [] { return std::string("讀取中"); }});
+    };
+    if (further) {
+      EXPECT_NO_THROW(run());
+    } else {
+      EXPECT_THROW(run(), link_not_restored);
+    }
+    EXPECT_EQ(tries, further ? 3 : 2);
+    EXPECT_EQ(service.made, further ? 3 : 2);
+  }
+}
+
+// Once the session ended, its link stays for logging out, but is not made again.
+TEST(SessionLink, AnEndedSessionIsNotConnectedAgain) {
+  connections service(2);
+  session_link kept(service.settings(3), {});
+  kept.start_session("modjoe", "Login123");
+  kept.end_session();
+  ASSERT_NE(kept.current(), nullptr);
+  int tries = 0;
+  const auto lose_link = [&] {
+    ++tries;
+    throw link_lost("連線被重設");
+  };
+  EXPECT_THROW(kept.with_reconnects("登出", lose_link), bbs_error);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(service.made, 1);
+}
+
 }  // namespace
